The test `OnlyAFourthItemNamedPattCounts` promises that both position and name must match, but no case gives it an item named "Patt" at a number other than 4. Code that found the pattern item by name alone could pass. A "Patt" item before or after number 4 should be shown to encode to nothing and to leave every item unchanged when SysEx is decoded, so that the test keeps its promise.

The comment above `OnlyAFourthItemNamedPattCounts` says that position and name both have to match, and the test name says the same. The case that opens the test builds a record through `withPattern` with the name "Smpl", so it varies the name. The rest of the test probably covers records that have no pattern item and a regular one. None of that separates "item 4, when it is named Patt", which is how `TD0SetupInfo` documents the pattern item, from "whichever item is named Patt". The position half of the rule is therefore stated but not tested.

The missing input is a record with the right name in the wrong place. I want three variants, because they catch different mistakes. With "Patt" as the last of three items there is no fourth item at all. With "Patt" third of four, the fourth item exists under another name, so code that writes to number 4 without checking its name shows up as well. With "Patt" fifth of five, a search that starts at item 4 and runs on would find it.

`withPattern` takes a name for its fourth item but no position. I could give it more parameters, but its purpose is to put the item under test at number 4, and the other tests probably rely on that. A small separate builder, `withPattAt`, which takes the position, the item count and the bytes, keeps that meaning intact. Its fillers are all named "Smpl", so exactly one item in each record carries the name "Patt".

The pattern is 12410 bytes long, ten more than the `patternInfo` part takes, so both parts would have content if the item were accepted. Take "Patt" at number 3 of 3. Today no such record is built here, so a lookup by name alone goes unnoticed. With the new cases, that lookup returns bytes for `patternInfo` and `patternData`, and both emptiness checks fail. Decoding 05 00 01 7F F7 would also append 80 01 FF and grow the third item to 12413 bytes. I compare the whole `items` list before and after `addSysex`, which catches a changed item at any number as well as a newly created one. The comment speaks only of the fourth item being left alone, so it has to widen to any item.

Emptiness checks can pass for the wrong reason, for instance if the builder produced a record that never encodes. I therefore add one counterpart: the same builder with "Patt" at number 4 of 5 must give a non-empty `patternData`. That leaves position as the only difference between the accepted record and the rejected one with five items. All these expectations follow from the documented rule, so the program should meet them as it stands, and nothing outside the test has to change.

@@ -28,6 +28,20 @@
     return s;
 }
 
+
+// A record of `count` items with "Patt" at number `position`; the others are fillers of one byte
+// under another name.
+TD0SetupInfo withPattAt(qint64 position, qint64 count, const QByteArray& pattern)
+{
+    TD0SetupInfo s;
+    for (qint64 n = 1; n <= count; ++n) {
+        if (n == position)
+            s.addItem(QStringLiteral("Patt"), pattern, QString());
+        else
+            s.addItem(QStringLiteral("Smpl"), "S", QString());
+    }
+    return s;
+}
 
 // Cuts a result at each F7 and drops the terminators. Packed bytes stay below 80h, so an F7 can
 // only be the end of a body; bytes left after the last F7 fail the check at the end.
@@ -146,9 +160,32 @@
 }
 
 // Position and name both have to match. Otherwise encoding gives nothing, and decoding neither
-// changes the fourth item nor creates one.
+// changes an item nor creates one.
 TEST(PatternSysex, OnlyAFourthItemNamedPattCounts)
 {
+    // The right name at the wrong number. The item is long enough to fill both parts.
+    const QByteArray patt = BackupBuilders::pattern(5, 12400 + 10);
+    const struct {
+        const char* label;
+        qint64 position;
+        qint64 count;
+    } misplaced[] = {
+        {"third, no fourth item", 3, 3},
+        {"third, another fourth item", 3, 4},
+        {"fifth", 5, 5},
+    };
+    for (const auto& c : misplaced) {
+        SCOPED_TRACE(c.label);
+        TD0SetupInfo s = withPattAt(c.position, c.count, patt);
+        const QList<QByteArray> before = s.items;
+        EXPECT_TRUE(s.toSysexString(QStringLiteral("patternInfo")).isEmpty());
+        EXPECT_TRUE(s.toSysexString(QStringLiteral("patternData")).isEmpty());
+        s.addSysex(bytes({0x05, 0x00, 0x01, 0x7F, 0xF7}));
+        EXPECT_EQ(s.items, before);
+    }
+    // At number 4 the same item does encode, so only its place kept it out above.
+    EXPECT_FALSE(withPattAt(4, 5, patt).toSysexString(QStringLiteral("patternData")).isEmpty());
+
     const QByteArray smpl = BackupBuilders::pattern(4, 50);
     TD0SetupInfo notPatt = withPattern(smpl, QStringLiteral("Smpl"));
     EXPECT_TRUE(notPatt.toSysexString(QStringLiteral("patternInfo")).isEmpty());
